The one-line scroll benchmark steps a pane even when its scroll range has no second position, so it times draws from a top line outside that range. Only panes that can scroll should take turns, with their number reported, and an error if none can.

BM_ScrollOneLine gives panes 1 to 4 a turn each and moves Scroll.Value by step[k]. When the next value would pass Scroll.Max or fall below Scroll.Min, it reverses the step and then applies it without a second check. That is correct as long as the range holds at least two values. When Max equals Min, the reversed step is as invalid as the first one, and the pane is still moved and drawn.

Take a pane with Min 1, Max 1 and Value 1. Today 1 + 1 exceeds Max, so the step becomes -1, Value becomes 0 and DrawWindowText runs with a top line below Min. On that pane's next turn, 0 - 1 is below Min, the step becomes 1 and Value returns to 1. Every second draw of that pane therefore starts outside its range, and neither draw is a real scroll, yet both count in the mean time. Entry 0 of a pane's content arrays is the unused one, so a draw from line 0 is nothing the program should show. Whether a pane ends up like this probably depends on its text, its font and the screen size.

I choose the panes once, before the timed loop, by testing Max > Min, the same two bounds that the loop already uses. Checking again after the reversal and skipping the step inside the loop would keep Value valid, but the iteration would still be counted with no scrolling in it, which lowers the mean. With the choice made up front, the pane in the example gets no turn and its Value stays 1. A pane with Min 1, Max 40 and Value 40 still reverses and goes to 39, as it does now. When all four panes can scroll, the order is still 1, 2, 3, 4.

If no pane qualifies, there is nothing to measure, and taking the turn modulo an empty list would divide by zero. The benchmark therefore ends through SkipWithError before the loop starts. Since the mean now covers a varying set of panes, a "panes" counter reports how many took turns, so that two results can be compared fairly. A check should pin down that Value stays between Min and Max after every step, and that the counter is 4 when every pane can scroll.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,17 +107,26 @@
 BENCHMARK(BM_RedrawFourPaneWindow)->Unit(benchmark::kMillisecond);
 
 // One line down (or back up at the end) in one pane, drawn and shown at once;
-// the panes take turns.
+// the panes that can scroll take turns ("panes" is their number). A pane whose
+// range holds a single value is left out: a step either way would leave it.
 void BM_ScrollOneLine(benchmark::State& state) {
-    int k = 0;
+    std::vector<int> panes;
+    for (int k = 1; k <= 4; ++k)
+        if (PaneAt(k).Scroll.Max > PaneAt(k).Scroll.Min) panes.push_back(k);
+    if (panes.empty()) {
+        state.SkipWithError("no pane has a line to scroll to");
+        return;
+    }
+    std::size_t turn = 0;
     int step[5] = {0, 1, 1, 1, 1};
     for (auto _ : state) {
-        k = k % 4 + 1;
+        const int k = panes[turn++ % panes.size()];
         WindowRec& r = PaneAt(k);
         if (r.Scroll.Value + step[k] > r.Scroll.Max || r.Scroll.Value + step[k] < r.Scroll.Min) step[k] = -step[k];
         r.Scroll.Value += step[k];
         DrawWindowText(k, true);
     }
+    state.counters["panes"] = static_cast<double>(panes.size());
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
